The switch tests leave some combinations uncovered. `SwitchView` always writes an 80 × 40 frame and cannot set `HapticFeedback`, so one test spells out a whole switch by hand. Let tests state a switch's position, frame size, enabled state and haptic setting by name. Use that to check three things:

- The switch keeps its size, position and picture for frames smaller than, equal to and larger than 55 × 31.
- A disabled switch follows a value set from code without showing a thumb.
- A tap makes no haptic impact when the setting is false or the switch is disabled.

Existing checks stay.

`SwitchView` is the helper that writes one switch of a layout as JSON. It takes a name, a value, a piece of raw text called `extra`, and `top`. The left edge is always 20 and the frame size is always 80 × 40. The three colours and `Value` go into `props`, and `extra` is spliced in right after the frame. That suits a plain switch, but anything else depends on what can be written at that one splice point.

The splice point is the cause of the awkwardness. A member such as `"enabled"` belongs beside the frame, so `extra` can carry it. `HapticFeedback` is a designer property and belongs inside `props`, which `extra` cannot reach because `props` is opened and closed in the fixed text after it. The haptic test therefore spells out its `sw2` completely, with the class name, the frame and all three colours repeated.

The calls also read poorly. The disabled test passes a raw string that starts with a comma, and the quiet switch passes an empty string only to get to the `top` argument after it. Both work, but the reader has to know how the helper concatenates its text to see that they are right. A misplaced comma would show up as a layout that does not load, far from the actual mistake.

The fixed frame matters more, because it limits what is tested. The switch is meant to keep 55 × 31 points whatever frame the layout gives. A helper that always writes 80 × 40 only shows a larger frame giving way, and the hand-written `sw2` already has 55 × 31. A frame smaller than the switch, or smaller in one direction only, deserves a check of its own, since taking the smaller of the two sizes would satisfy the 80 × 40 case just as well.

I replace the last two parameters with one small struct, `SwitchLayout`, which holds `top`, `width`, `height`, `enabled` and `haptic`. The defaults are the values the helper uses today. The code base already relies on C++20, for example for `std::span` and constrained templates, so a test can use designated initializers and write only what differs, such as `{.top = 200, .haptic = true}`. The two-argument calls keep compiling unchanged.

I considered adding a second raw string for the contents of `props`. It would be the smaller change, but it would double the problem of callers knowing where commas go, and it would leave the frame size fixed. A chain of `with…` functions, as the screen setup uses, would also work, yet it needs a function per setting and a conversion back to text. A plain aggregate is enough for five values.

`enabled` and `haptic` are `std::optional<bool>` rather than `bool`. The haptic test relies on `sw1` leaving `HapticFeedback` unset, so that the default of the switch is what gets exercised. If the helper always wrote `false`, that test would keep passing while checking something else. With an optional, absent, false and true are three different layouts, and a small lambda writes the member only when there is a value.

For a plain switch the generated text does not change. `SwitchView("sw1", true)` gives the frame `[20, 100, 80, 40]` and a `props` object that ends in `"Value": true`, both before and after. For a haptic switch that is also disabled, the present helper has no way to write the layout, because `"HapticFeedback": true` passed through `extra` would land outside `props`. With the struct, `{.top = 200, .enabled = false, .haptic = true}` gives the frame `[20, 200, 80, 40]`, then `"enabled": false`, and `"HapticFeedback": true` after `Value` inside `props`.

The frame test goes through 20 × 10, 80 × 10, 20 × 40, 55 × 31 and 300 × 200. The two mixed frames are there because width and height could be handled separately. Each layout also holds a second switch with the default frame at `top` 400, which is clear of the largest first frame, since that one ends at 300. Comparing the two pictures pixel by pixel avoids a separate set of expected colour counts, and it does not need a second runtime alive at the same time.

In the same test I check the base panel's position and size, and then tap the switch. The base stays at (20, 100) with 55 × 31 points. The tap is worth having because a picture of the right size does not prove that the part taking the taps is reachable. If the base kept a height of 10, for instance, the centre of a 31-point panel would lie below it, and the touch might miss.

The second new test sets the value of disabled switches from code. The header of `tm_switch` says that a disabled switch ignores taps and shows no thumb, while `_setvalue` shows a new value with the animation, and it names no exception for the disabled state. The two statements meet in this case, so it is worth pinning. One switch goes from off to on and the other from on to off, both disabled by the layout.

The two switches serve as each other's reference. Their first pictures are kept, and once the animation is over each must show exactly what the other started with. I also look for thumb pixels 96 ms into the roughly 200 ms animation, since a frame on the way could draw the thumb even if the last one does not. An extra check that the two first pictures differ keeps the comparison meaningful. Setting a value from code raises nothing, so the owner must have heard no event.

The third new test covers the haptic side. `sw1` states `HapticFeedback` as false, so its tap switches it and records no `impactOccurred`. `sw2` asks for the feedback but starts disabled, so its tap leaves the value false and the count at 0. After `_setenabled(true)` the same tap switches it and the count becomes 1. That last step shows that the earlier 0 comes from the disabled state and not from a setting that the layout failed to deliver. Waiting 300 ms lets both reports arrive in order.

The existing haptic test keeps its checks and only builds its three switches through the helper. Its `sw2` now gets the 80 × 40 frame instead of 55 × 31, which does not matter for feedback, and the frame test takes over the exact-size case. The header `<optional>` becomes a direct include because the struct names the type. The implementation of the switch itself is something I take from its header here, so the disabled animation and the refused haptic tap are the two expectations to look at first if a new check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Common.h"
@@ -25,14 +26,28 @@
 constexpr uint32_t kOff = 0xFF0000FF;    // blue track
 constexpr uint32_t kThumb = 0xFFFF0000;  // red thumb
 
-// A switch of the layout at (20, top), given a larger frame than it keeps.
-std::string SwitchView(const std::string& name, bool value, const std::string& extra = "", int top = 100) {
-  // The layout frame is 80 × 40, larger than the 55 × 31 the switch keeps. extra is spliced right
-  // after the frame, so it can add members such as "enabled". top lets several switches sit apart.
+// What a layout says of a switch besides its name and value; a test names only what differs.
+struct SwitchLayout {
+  int top = 100;  // lets several switches sit apart
+  // Larger than the 55 × 31 the switch keeps.
+  int width = 80;
+  int height = 40;
+  // Without a value the setting is left out of the layout, so the switch's own default counts.
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> haptic = std::nullopt;
+};
+
+// A switch of the layout at (20, top).
+std::string SwitchView(const std::string& name, bool value, const SwitchLayout& more = {}) {
+  // A further member of a JSON object, or nothing when there is no value.
+  const auto setting = [](const std::string& key, std::optional<bool> b) {
+    return b ? ", \"" + key + "\": " + (*b ? "true" : "false") : std::string();
+  };
   return R"({"name": ")" + name + R"(", "type": "CustomView", "class": "tm_switch", "frame": [20, )" +
-         std::to_string(top) + ", 80, 40]" + extra +
-         R"(, "props": {"OnColor": "#FF00FF00", "OffColor": "#FF0000FF", "ThumbColor": "#FFFF0000", "Value": )" +
-         (value ? "true" : "false") + "}}";
+         std::to_string(more.top) + ", " + std::to_string(more.width) + ", " + std::to_string(more.height) + "]" +
+         setting("enabled", more.enabled) +
+         R"(, "props": {"OnColor": "#FF00FF00", "OffColor": "#FF0000FF", "ThumbColor": "#FFFF0000")" +
+         setting("Value", value) + setting("HapticFeedback", more.haptic) + "}}";
 }
 
 // What a picture of the switch shows: how many pixels have each colour exactly, and where the
@@ -121,6 +136,25 @@
   }
 }
 
+TEST(SwitchTest, KeepsItsSizeAndPictureWhateverFrameTheLayoutGives) {
+  // Smaller both ways, smaller one way only, the kept size itself, and much larger.
+  const std::pair<int, int> frames[] = {{20, 10}, {80, 10}, {20, 40}, {55, 31}, {300, 200}};
+  for (const auto& [width, height] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(width) + " × " + std::to_string(height));
+    // sw2 has the default frame and sits below the largest frame of sw1.
+    InputViewsHarness h(SwitchView("sw1", true, {.width = width, .height = height}) + "," +
+                        SwitchView("sw2", true, {.top = 400}));
+    auto& sw = *h.owner->sw1;
+    EXPECT_EQ(sw.mbase.Left(), 20);
+    EXPECT_EQ(sw.mbase.Top(), 100);
+    EXPECT_EQ(sw.mbase.Width(), 55);
+    EXPECT_EQ(sw.mbase.Height(), 31);
+    EXPECT_TRUE(SamePixels(*Shown(sw), *Shown(*h.owner->sw2)));
+    h.tap(sw.partNamed(""));
+    EXPECT_FALSE(sw._getvalue()) << "the tap reaches the switch";
+  }
+}
+
 TEST(SwitchTest, ALayoutMustGiveTheColoursAndTheValue) {
   const std::vector<std::pair<std::string, std::string>> props = {{"OnColor", R"("#FF00FF00")"},
                                                                   {"OffColor", R"("#FF0000FF")"},
@@ -238,7 +272,7 @@
 }
 
 TEST(SwitchTest, ADisabledSwitchShowsNoThumbAndIgnoresTaps) {
-  InputViewsHarness h(SwitchView("sw1", true, R"(, "enabled": false)"));
+  InputViewsHarness h(SwitchView("sw1", true, {.enabled = false}));
   auto& sw = *h.owner->sw1;
   EXPECT_FALSE(sw._getenabled()) << "the layout's enabled state is the switch's";
   EXPECT_TRUE(sw.mbase.Enabled()) << "while its base panel still takes the taps";
@@ -258,6 +292,28 @@
   h.tap(sw.partNamed(""));
   h.nextTurn();
   EXPECT_EQ(h.heard(), (std::vector<std::string>{"sw1:false"}));
+}
+
+TEST(SwitchTest, ADisabledSwitchFollowsAValueSetFromCodeWithoutAThumb) {
+  InputViewsHarness h(SwitchView("sw1", false, {.enabled = false}) + "," +
+                      SwitchView("sw2", true, {.top = 200, .enabled = false}));
+  auto& turnedOn = *h.owner->sw1;
+  auto& turnedOff = *h.owner->sw2;
+  auto offPicture = Shown(turnedOn);
+  auto onPicture = Shown(turnedOff);
+  EXPECT_FALSE(SamePixels(*offPicture, *onPicture));
+  turnedOn._setvalue(true);
+  turnedOff._setvalue(false);
+  EXPECT_TRUE(turnedOn._getvalue());
+  EXPECT_FALSE(turnedOff._getvalue());
+  h.wait(96);
+  EXPECT_EQ(Look(*Shown(turnedOn)).thumb, 0) << "no thumb on the way either";
+  EXPECT_EQ(Look(*Shown(turnedOff)).thumb, 0);
+  // Well past the animation, each shows what the other started with.
+  h.wait(500);
+  EXPECT_TRUE(SamePixels(*Shown(turnedOn), *onPicture));
+  EXPECT_TRUE(SamePixels(*Shown(turnedOff), *offPicture));
+  EXPECT_TRUE(h.heard().empty());
 }
 
 TEST(SwitchTest, DisablingDuringTheAnimationDrawsTheFinalPictureAndStopsTheAnimation) {
@@ -276,12 +332,29 @@
   EXPECT_EQ(h.heard(), (std::vector<std::string>{"sw1:true"}));
 }
 
+TEST(SwitchTest, NoHapticTapWhenTheLayoutSaysFalseOrTheSwitchIsDisabled) {
+  InputViewsHarness h(SwitchView("sw1", false, {.haptic = false}) + "," +
+                      SwitchView("sw2", false, {.top = 200, .enabled = false, .haptic = true}));
+  auto& haptics = h.rt.service<HapticLog>();
+  h.tap(h.owner->sw1->partNamed(""));
+  EXPECT_TRUE(h.owner->sw1->_getvalue());
+  EXPECT_EQ(haptics.count("impactOccurred"), 0) << "switched, but the layout says false";
+  auto& sw = *h.owner->sw2;
+  h.tap(sw.partNamed(""));
+  EXPECT_FALSE(sw._getvalue());
+  EXPECT_EQ(haptics.count("impactOccurred"), 0) << "a tap that is ignored is not felt";
+  // The same tap once enabled shows that the layout's setting did arrive.
+  sw._setenabled(true);
+  h.tap(sw.partNamed(""));
+  EXPECT_TRUE(sw._getvalue());
+  EXPECT_EQ(haptics.count("impactOccurred"), 1);
+  h.wait(300);
+  EXPECT_EQ(h.heard(), (std::vector<std::string>{"sw1:true", "sw2:true"}));
+}
+
 TEST(SwitchTest, HapticTapOnlyWhenAskedForAndCallbacksWithoutTheSubHearNothing) {
-  InputViewsHarness h(SwitchView("sw1", false) + "," +
-                      R"({"name": "sw2", "type": "CustomView", "class": "tm_switch", "frame": [20, 200, 55, 31],
-                          "props": {"OnColor": "#FF00FF00", "OffColor": "#FF0000FF", "ThumbColor": "#FFFF0000",
-                                    "Value": false, "HapticFeedback": true}},)" +
-                      SwitchView("swquiet", false, "", 300));
+  InputViewsHarness h(SwitchView("sw1", false) + "," + SwitchView("sw2", false, {.top = 200, .haptic = true}) + "," +
+                      SwitchView("swquiet", false, {.top = 300}));
   // HapticLog records each feedback-generator call made by the tapped switches.
   auto& haptics = h.rt.service<HapticLog>();
   h.tap(h.owner->sw1->partNamed(""));
